The tests for the per-type component lists create a `LoudRecorder`, which derives from `Recorder`, only to show that the `Recorder` list leaves it out. Nothing reads the list of `LoudRecorder` itself, so a runtime that lost derived components or ordered them wrongly would still pass. Please cover the derived type's own list: creation order, a hidden object, destroying a component or an object, and loading another scene. Also cover creating plain recorders while walking the derived list, and the visit counts when both types are present. The existing checks on `Recorder` must stay as strict as they are.

`componentsOf<T>()` promises the components of exactly type `T`, and that promise has two sides. The `Recorder` list must leave a `LoudRecorder` out, and the `LoudRecorder` list must hold it. The present tests check only the first side. `labelsOf` is fixed to `componentsOf<Recorder>()`, and the creation-order test attaches a `LoudRecorder` labelled "loud" and then looks only at the `Recorder` labels.

The first expectation shows the weakness. With "b1", "a1", "loud", "a2" and "h" created in that order, `labelsOf(runtime())` must give "b1", "a1", "a2", "h". A runtime that filed "loud" under some type other than `Recorder` and its own, or under no type at all, would still satisfy that. Asking for the `LoudRecorder` labels at the same point must give exactly "loud", which such a runtime would fail. That single extra question closes the main hole.

To ask it, I make `labelsOf` a function template over the component type, with `Recorder` as the default argument. The existing calls keep their spelling and their meaning, and the new ones read `labelsOf<LoudRecorder>(runtime())`. A second helper written only for `LoudRecorder` would also work, but it would repeat the same loop for one different type name. `addRecorder` gets the same treatment, so a derived recorder is created and labelled in one call and comes back as a `LoudRecorder&`. The creation-order test can then use the helper for "loud" as it does for its other recorders.

One alternative is to look at the whole-scene walk from `components()` and filter it by type. That would compare the lists with an independent source, but it needs a type test in the helper, and a failure would only say that two sequences differ. Literal labels state the expected order directly, which is how the existing checks already read, so I stay with them.

The derived list deserves its own lifecycle test, because one "loud" component cannot show order or removal. I interleave the two types across objects A and B and put a third derived recorder on a hidden object. The derived list must then read "loud b", "loud a", "loud hidden", and the plain one "plain a", "plain b". B is created after A but receives its derived recorder first, so the expectation separates component order from object order. The test also reads the derived list before any such component exists, when it must be empty.

Removal is checked in both forms. Destroying the component "loud a" must leave "loud b" and "loud hidden", with the plain list untouched. Destroying object B must then take one entry from each list, leaving "loud hidden" and "plain a". I run one frame before each reading, because the runtime applies destroys at the end of a frame, and I do not want to pin what the list shows in between. Loading an empty scene must clear both lists, and I add the derived reading to the existing scene-load check as well.

Walking needs a little care. `ComponentList` fixes its count when it is taken and reads entries through a pointer to the runtime's vector for that type. The new walk goes over two derived recorders and creates a plain one for each, so the `Recorder` list grows while the `LoudRecorder` list is being read. The result must be "plain", "loud1 echo", "loud2 echo" on one side and still "loud1", "loud2" on the other. I create components of both types before the walk starts, so the test stays on one list growing beside another and does not also depend on a type appearing for the first time in the middle of a walk.

The counter test gains from a second type too. At present only five plain recorders exist, so the `Recorder` list and the whole scene have the same size. A `componentsOf<Recorder>()` that counted every component would also add five, and the check could not tell the difference. With two derived recorders added, the `Recorder` call must still add 5 to `ownLists`, the `LoudRecorder` call must bring the total to `listed + 7`, and `components()` must raise `wholeScene` by 7.

That last number changes from 5 to 7 only because the scene now holds seven components. The check remains an exact equality, so it is no looser than before. The earlier expectation that three frames leave `wholeScene` alone now covers a scene with both types, which is slightly stronger.

Everything here rests on behaviour that the runtime's header already describes: exact type, creation order, hidden components included, destroyed ones gone. I therefore expect no production code to change. The comment on `LoudRecorder` does need to grow, because the class now serves to check both directions of the exact-type rule.

@@ -14,18 +14,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Made from Recorder: a list of Recorders must not hold it.
+// Made from Recorder: a list of Recorders must not hold it, and its own list must hold it and
+// no plain Recorder.
 class LoudRecorder : public Recorder {};
 
 // The labels keep the list's own order, so the tests can check order and content together.
+template <class T = Recorder>
 std::vector<std::string> labelsOf(const Runtime& runtime) {
   std::vector<std::string> labels;
-  for (Recorder* recorder : runtime.componentsOf<Recorder>()) labels.push_back(recorder->label);
+  for (T* recorder : runtime.componentsOf<T>()) labels.push_back(recorder->label);
   return labels;
 }
 
-Recorder& addRecorder(SceneObject& object, const std::string& label) {
-  Recorder& recorder = object.addComponent<Recorder>();
+template <class T = Recorder>
+T& addRecorder(SceneObject& object, const std::string& label) {
+  T& recorder = object.addComponent<T>();
   recorder.label = label;
   return recorder;
 }
@@ -40,12 +43,13 @@
   SceneObject& b = runtime().createObject("B");
   addRecorder(b, "b1");
   addRecorder(a, "a1");
-  a.addComponent<LoudRecorder>().label = "loud";
+  addRecorder<LoudRecorder>(a, "loud");
   Recorder& a2 = addRecorder(a, "a2");
   SceneObject& hidden = runtime().createObject("Hidden");
   hidden.setShown(false);
   addRecorder(hidden, "h");
   EXPECT_THAT(labelsOf(runtime()), ElementsAre("b1", "a1", "a2", "h"));
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), ElementsAre("loud"));
 
   // The list is read after a frame has run, not straight after destroy. Destroying an object takes
   // its components off the list in the same way.
@@ -57,6 +61,38 @@
   EXPECT_THAT(labelsOf(runtime()), ElementsAre("a1", "h"));
 
   loadScene(R"({"objects": []})");
+  EXPECT_THAT(labelsOf(runtime()), IsEmpty());
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), IsEmpty());
+}
+
+// The two types are mixed on the same objects, so a component put in the wrong list, or taken off
+// the wrong one, shows in the labels of both.
+TEST_F(ComponentListsTest, ADerivedTypeHasAListOfItsOwn) {
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), IsEmpty());
+  SceneObject& a = runtime().createObject("A");
+  SceneObject& b = runtime().createObject("B");
+  addRecorder<LoudRecorder>(b, "loud b");
+  addRecorder(a, "plain a");
+  LoudRecorder& loudA = addRecorder<LoudRecorder>(a, "loud a");
+  addRecorder(b, "plain b");
+  SceneObject& hidden = runtime().createObject("Hidden");
+  hidden.setShown(false);
+  addRecorder<LoudRecorder>(hidden, "loud hidden");
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), ElementsAre("loud b", "loud a", "loud hidden"));
+  EXPECT_THAT(labelsOf(runtime()), ElementsAre("plain a", "plain b"));
+
+  runtime().destroy(loudA);
+  frames(1);
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), ElementsAre("loud b", "loud hidden"));
+  EXPECT_THAT(labelsOf(runtime()), ElementsAre("plain a", "plain b"));
+  // B holds one of each type: both lists lose theirs.
+  runtime().destroy(b);
+  frames(1);
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), ElementsAre("loud hidden"));
+  EXPECT_THAT(labelsOf(runtime()), ElementsAre("plain a"));
+
+  loadScene(R"({"objects": []})");
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), IsEmpty());
   EXPECT_THAT(labelsOf(runtime()), IsEmpty());
 }
 
@@ -73,6 +109,18 @@
   }
   EXPECT_THAT(walked, ElementsAre("first"));
   EXPECT_EQ(runtime().componentsOf<Recorder>().size(), 65u);
+}
+
+// Both types are in use before the walk; it adds one plain recorder for each derived one it visits.
+TEST_F(ComponentListsTest, AWalkOverOneTypeMayMakeComponentsOfTheOther) {
+  SceneObject& holder = runtime().createObject("Holder");
+  addRecorder(holder, "plain");
+  addRecorder<LoudRecorder>(holder, "loud1");
+  addRecorder<LoudRecorder>(holder, "loud2");
+  for (LoudRecorder* loud : runtime().componentsOf<LoudRecorder>())
+    addRecorder(holder, loud->label + " echo");
+  EXPECT_THAT(labelsOf(runtime()), ElementsAre("plain", "loud1 echo", "loud2 echo"));
+  EXPECT_THAT(labelsOf<LoudRecorder>(runtime()), ElementsAre("loud1", "loud2"));
 }
 
 TEST_F(ComponentListsTest, LiveFollowsEveryParentShownOrHidden) {
@@ -120,6 +168,8 @@
 
 TEST_F(ComponentListsTest, FramesWalkOnlyTheirOwnListsAndCountThem) {
   for (int i = 0; i < 5; ++i) addRecorder(runtime().createObject("R"), "r");
+  // Two of the derived type, so that no list is as long as the whole scene.
+  for (int i = 0; i < 2; ++i) addRecorder<LoudRecorder>(runtime().createObject("L"), "l");
   // One frame runs before the baseline is taken, so work done only for newly made components is
   // not counted.
   frames(1);
@@ -133,8 +183,10 @@
   // five, and not by one per call.
   runtime().componentsOf<Recorder>();
   EXPECT_EQ(runtime().componentVisits().ownLists, listed + 5);
+  runtime().componentsOf<LoudRecorder>();
+  EXPECT_EQ(runtime().componentVisits().ownLists, listed + 7);
   runtime().components();
-  EXPECT_EQ(runtime().componentVisits().wholeScene, before.wholeScene + 5);
+  EXPECT_EQ(runtime().componentVisits().wholeScene, before.wholeScene + 7);
 }
 
 }  // namespace
